When the print dialog's destination box shows a shortened path or printer name, nothing records how that text came about. A developer looking into a name that appears cut has to guess the room, the font's widths and the widths asked of the layout.

Provide diagnostics that can be switched on at run time. They should cover a newly set path, a font or style change, a change in the displayed text, and a box with no room for text. Dragging the dialog's edge should not repeat the same displayed text. Paths name personal folders, so by default nothing is logged.

The box displays a text derived from m_path, not m_path itself. showFitted() passes the path, the font's metrics and the result of textRoom() to elidedPath(), and puts the answer straight into setText(). The room and the path's width exist only inside that one expression, so they are gone as soon as it has run. If the text looks wrong, the tooltip still gives the whole path, but nothing tells me why this particular abridgement was chosen.

Three different causes can lead to the same disappointing text. The room may be small because the frame, the text margins or the side padding take most of the box. The path may be wide in the current font. Or the box may have asked the layout for less than the path needs, because kMostChars limits the width it requests. The diagnostics have to separate these causes, so a line that only repeats the displayed text is not enough.

The module already uses Qt, so a QLoggingCategory is the natural tool. It can be switched on through QT_LOGGING_RULES without a rebuild, and it keeps these messages apart from those of other modules. I give the category QtInfoMsg as its lowest enabled level and write every message with qCDebug, so a normal run prints nothing. That default matters for more than noise: callers pass either a printer's name or a suggested PDF file, and a file's path usually contains the user's folder names.

The first question is where to report the requested widths. Logging inside the size hint functions looks obvious, but a layout may ask for hints many times in one pass, and the useful line would drown. The hints can only move for a few reasons, and two places here handle them: setPath() and the font or style branch of changeEvent(). I report there, through one helper called logWidths(), which gives the reason, the path, the width that would show the path whole, the preferred width and the minimum width.

The width for the whole path comes from widthFor(), which is a private member, so the callers compute it and pass it in. Since arguments to an ordinary function are evaluated whether or not the category is on, both calls sit behind isDebugEnabled(). With the category off, setPath() and changeEvent() pay for one check and do no extra font measuring. When the preferred width comes out below the whole width, the reader knows that the kMostChars limit is at work and that the path will be elided at that size.

The second question is how to report the displayed text. showFitted() runs again when the box is refitted, and dragging a dialog's edge can trigger that for each pixel. I therefore read text() before and after setText() and log only when the two differ. Comparing the box's own text on both sides is safer than comparing with the string I pass in, because a line edit is free to clean up what it is given. The header cannot gain a member for this change, and none is needed, since the line edit already remembers the previous text.

The message also names the kind of abridgement. The helper fitOf() derives it from the path and the displayed text, and has four answers: "whole", "name alone", "folders dropped" and "name cut". I could log inside elidedPath() instead, where the choice is made. However, that is a free function that the tests call directly, and it knows neither the widget nor the previous text, so it could not suppress repeats. Working from the result leaves it purely a computation.

Take "/home/eleve/Documents/titre.pdf" in a font where each character, including the ellipsis, is 10 pixels wide. The path has 31 characters and needs 310 pixels. With 220 pixels of room, the box should show "…/Documents/titre.pdf", which needs 210. Today that text appears and nothing else is recorded. With the category on, the line says "folders dropped", gives the new and the previous text, a room of 220, a path width of 310 and a shown width of 210. If the room then grows to 225, the text stays the same and no second line follows.

With the same font and a room of 95 pixels, "…/titre.pdf" needs 110 and does not fit, while "titre.pdf" needs 90 and does. The displayed text is then probably the bare file name, which fitOf() reports as "name alone". This case deserves its own label, because the box then looks as if it had been given a file name without any folder. At 60 pixels the name itself no longer fits, and the answer becomes "name cut", which is the one that matters most to someone checking where the pages go.

textRoom() needs a message of its own for the extreme case. It subtracts the margins and twice the side padding from the inner width, so its result can reach zero or go negative in a very narrow box. The fit message would show such a room but not what used it up. When the room is not positive, I log the box's size, the inner rectangle, the text margins and the padding. This line can repeat while the box stays that narrow, which I accept, because a layout that respects the minimum width should rarely get there.

One limit remains in the suppression of repeats. Two files with the same name in different folders may produce the same short text, and then only the line from setPath() appears. That line contains the new path, so the change is still on record, and the absence of a fit line correctly means that the display did not move. Each message starts with the widget itself, so that several boxes can be told apart.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should check that setting a long path in a narrow box gives "folders dropped", and that a resize leaving the text as it was adds no fit line. It should also check that nothing from this category arrives under its default level. The displayed text, the cursor position and the value returned by textRoom() are computed as before, so checks on the elided result have no reason to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -35,6 +36,34 @@
 // dialog past what a small screen shows; it is elided instead.
 constexpr int kMostChars = 60;
 
+// What the field is given, measures and shows, to find out why a path looks
+// wrong in the dialog. Silent until switched on, for instance with
+// QT_LOGGING_RULES="titrage.printing.pathfield.debug=true": a path names the
+// user's folders, which have no place in an ordinary log.
+Q_LOGGING_CATEGORY(lcPathField, "titrage.printing.pathfield", QtInfoMsg)
+
+// What is left of `path` in `shown`, the text elidedPath() made of it.
+const char* fitOf(const QString& path, const QString& shown)
+{
+    if (shown == path) return "whole";
+    const QString name = path.mid(lastSeparator(path) + 1);
+    // "…/" before the name did not fit, the name by itself did.
+    if (shown == name) return "name alone";
+    if (shown.endsWith(name)) return "folders dropped";
+    return "name cut";
+}
+
+// Logs why `field` is measured anew and the widths it then asks its layout
+// for. `whole` is the width that would show all of the path: a preferred
+// width below it means that kMostChars holds the box back.
+void logWidths(const PathField& field, const char* why, int whole)
+{
+    qCDebug(lcPathField) << &field << why << field.path()
+                         << "whole width" << whole
+                         << "preferred width" << field.sizeHint().width()
+                         << "minimum width" << field.minimumSizeHint().width();
+}
+
 } // namespace
 
 QString elidedPath(const QString& path, const QFontMetricsF& metrics, qreal width)
@@ -64,6 +93,8 @@
 {
     m_path = path;
     setToolTip(QDir::toNativeSeparators(path));
+    if (lcPathField().isDebugEnabled())
+        logWidths(*this, "path set", widthFor(m_path));
     updateGeometry();
     showFitted();
 }
@@ -74,14 +105,35 @@
     initStyleOption(&option);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QMargins margins = textMargins();
-    return inside.width() - margins.left() - margins.right() - 2 * sidePadding(this);
+    const qreal room = inside.width() - margins.left() - margins.right() - 2 * sidePadding(this);
+    if (room <= 0) {
+        // Nothing legible fits: the numbers tell what took the width.
+        qCDebug(lcPathField) << this << "no room for text, box" << size()
+                             << "inside the frame" << inside
+                             << "text margins" << margins
+                             << "padding at each side" << sidePadding(this);
+    }
+    return room;
 }
 
 void PathField::showFitted()
 {
-    setText(elidedPath(m_path, QFontMetricsF(font()), textRoom()));
+    const QFontMetricsF fm(font());
+    const qreal room = textRoom();
+    const QString before = text();
+    const QString shown = elidedPath(m_path, fm, room);
+    setText(shown);
     // The start of what is shown, not its end, when it is all there.
     setCursorPosition(0);
+    // Dragging the dialog's edge comes here for each pixel: only a change of
+    // the text is worth a line.
+    if (text() != before) {
+        qCDebug(lcPathField) << this << fitOf(m_path, shown) << shown
+                             << "instead of" << before
+                             << "room" << room
+                             << "path width" << fm.horizontalAdvance(m_path)
+                             << "shown width" << fm.horizontalAdvance(shown);
+    }
 }
 
 int PathField::widthFor(const QString& text) const
@@ -124,6 +176,10 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (lcPathField().isDebugEnabled()) {
+            const bool byFont = event->type() == QEvent::FontChange;
+            logWidths(*this, byFont ? "font changed" : "style changed", widthFor(m_path));
+        }
         updateGeometry();
         showFitted();
     }
